The sync tests check only a fixed list of names against the service. A file that is added to the local tree after the first drop is never looked for, and a stray remote file goes unnoticed. No test adds files to a tree that the service already holds, and none edits a file without changing its size. Please make the check cover whatever the local tree contains when it runs, and reject extra remote files. Also cover files added to a held tree, in an empty folder and in new folders, and a same-size edit. These are everyday uses of a backup.

ExpectTreeHeld loops over kFiles and then over kEmptyFolders, and looks up each name in the map that RemoteTree returns. It reads the local content when it is called, so an edit to a listed file is noticed. The set of names is fixed, however. The helper therefore answers whether these five files and two folders are held, and not whether the service holds the tree as it is on disk now.

This leaves two blind spots. If a test writes tree/sub/emptydir/late.txt and drops the tree again, the present loops never ask for that name, so they pass whether or not the file arrives. In the other direction, a remote file that has no local counterpart is never counted. A comparison that put a second copy of a file into the wrong folder would still leave all the listed names in place, and the helper would accept it.

The existing scenario also leaves gaps in what it drops. Its only local change replaces tree/a.txt with the text "changed since the last drop", which is 27 bytes and almost certainly a different length from the generated file. That step would probably still pass if the comparison looked only at sizes. The comparison worker is meant to skip a file when the service holds the same name and digest, so a change that keeps the size is the case that shows the digest is used. Growth of a held tree is not exercised at all, although it is what a user of a backup does most often.

I could append the new names to a list that the helper reads, but kFiles is a const member that describes the starting tree, and the expected log row count uses its size. A second list would have to be kept in step with every WriteFile call. The disk already has the answer, so I let ExpectTreeHeld walk it with recursive_directory_iterator. The file already includes the filesystem header, and no test then has to tell the helper what it added.

Each walked path becomes a remote name through lexically_relative against the local tree, with "tree/" put in front. For late.txt this gives tree/sub/emptydir/late.txt. If that entry is missing remotely, the ASSERT_TRUE on tree.count now fails and prints the name. The assertion stays ahead of at() because at() would throw on a missing key. Folders must have type 2 and files type 1. This also checks the folders in between, such as tree/sub/nested, which the old loops covered only as part of a file's path.

A walk has a weakness that a fixed list does not: if the setup wrote too few files, the walk would simply expect less. For that reason I require at least kFiles.size() local files after the walk. The lower bound keeps the strength of the old loop and still lets a test add files. The empty folders need no such bound, because create_directories throws when it fails, and the walk then meets them like any other entry.

For the opposite direction I count the remote entries of type 1 and compare that number with the local files seen. With five local files and a sixth stray one on the service, the old loops pass, while the new comparison reports 6 against 5. I count files only. An exact comparison of folders would need to know how the top folder itself is listed, and that is not what these tests are about.

The new scenario starts like the existing one, with a first drop that must finish and be held. It then writes one file into sub/emptydir, which the service holds as an empty folder, and one into two nested folders that the service does not have. These take different routes: the first must find an existing remote folder and the second must have its folders created. After the clock moves on by 60 seconds and the tree is dropped again, the counting rule must have seen exactly 2 init calls. Together with the walk, this shows that both files arrived and that none of the files already held was sent again.

The same scenario then changes the last byte of sub/nested/deep.bin. It picks 'y' if that byte is 'x' and 'x' otherwise, so the content always differs while the length stays the same. An assertion that the content is not empty protects the call to back(). Seen is cumulative for a rule, so the expected count after this drop is 3: the two additions plus this one edit. If only sizes were compared, the drop would have nothing to upload, and the wait for kCodeFinished would fail.

Both scenarios need the init counting rule, and Seen finds its count by the rule's text. Two copies of that string could drift apart, so I move both rules into the fixture as kInitRule and kChunkRule beside the other constants. The existing test keeps its expectations of 0 calls after the unchanged drop, then one init call and some chunk calls after the change. The new scenario does not count chunks, since the walk already compares the content.

The comments have to follow. The class comment speaks of a single test and of local edits only, which is no longer right, and the opening comment should mention additions and same-size edits. I keep the additions and the edit in one test because the edit needs a held tree anyway, and another test would repeat the first drop. What remains to be confirmed by running it is that the service lists folders in between in the same way as empty ones, which is very probable because both are ordinary folder entries.

@@ -1,5 +1,6 @@
 // A dropped folder tree ends on the service as it is locally; dropped again
-// it uploads nothing; a changed file goes up again.
+// it uploads nothing; a changed file goes up again, even when its size stayed
+// the same; files added to the tree go up alone.
 #include <filesystem>
 
 #include "PipelineWorld.h"
@@ -10,8 +11,9 @@
 
 // Builds a local folder tree under "tree" with files of chosen sizes and names plus empty folders,
 // drops it through the pipeline and checks that the remote tree holds the same content. MakeTree
-// must run before any drop. ExpectTreeHeld reads the local files at the time it is called, so
-// after a local edit it expects the new content. The single test drops the tree three times and
+// must run before any drop. ExpectTreeHeld walks the local tree at the time it is called, so
+// after a local edit or addition it expects the new state; it also counts the remote files, so
+// an extra one fails. Each test drops the tree three times and
 // moves the fake clock forward between drops. Rules with times=0 are read back only through Seen,
 // as counts that show which upload calls each drop made.
 class SyncTest : public PipelineWorld {
@@ -21,6 +23,9 @@
   const std::vector<std::string> kFiles = {"a.txt", "empty.bin", "sub/nested/deep.bin",
                                            "中文 名字.txt", "quote\"d'.txt"};
   const std::vector<std::string> kEmptyFolders = {"空文件夹", "sub/emptydir"};
+  // Counting rules: the call that opens a file's upload, and the calls that carry its content.
+  const std::string kInitRule = "breakPointUploadInitAction:delay=1:times=0";
+  const std::string kChunkRule = "breakPointUploadAction:delay=1:times=0";
 
   void MakeTree() {
     // Sizes pair with kFiles by index, so this array needs one entry for each name: "a.txt" gets
@@ -34,18 +39,27 @@
   }
   void ExpectTreeHeld() {
     const auto tree = RemoteTree();
-    for (const std::string& file : kFiles) {
+    const std::string root = dir_.Sub("tree");
+    size_t files = 0;
+    for (const auto& local : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = "tree/" + local.path().lexically_relative(root).generic_string();
       // An ASSERT ends this helper on a missing entry, before at() on the next line could throw.
-      ASSERT_TRUE(tree.count("tree/" + file)) << file;
-      const RemoteEntry& e = tree.at("tree/" + file);
-      EXPECT_EQ(e.status, 1) << file;
-      EXPECT_EQ(ReadAll(e.content), ReadAll(dir_.Sub("tree/" + file))) << file;
+      ASSERT_TRUE(tree.count(name)) << name;
+      const RemoteEntry& e = tree.at(name);
+      // A held folder must be listed with type 2, not just implied by a path.
+      EXPECT_EQ(e.type, local.is_directory() ? 2 : 1) << name;
+      if (local.is_directory()) continue;
+      ++files;
+      EXPECT_EQ(e.status, 1) << name;
+      EXPECT_EQ(ReadAll(e.content), ReadAll(local.path().string())) << name;
     }
-    for (const std::string& folder : kEmptyFolders) {
-      ASSERT_TRUE(tree.count("tree/" + folder)) << folder;
-      // A held empty folder must be listed with type 2, not just implied by a path.
-      EXPECT_EQ(tree.at("tree/" + folder).type, 2) << folder;
+    // The walk must have met at least the files of MakeTree, and the service holds no others.
+    EXPECT_GE(files, kFiles.size());
+    size_t heldFiles = 0;
+    for (const auto& entry : tree) {
+      if (entry.second.type == 1) ++heldFiles;
     }
+    EXPECT_EQ(heldFiles, files);
   }
   void DropTreeAndWaitFor(int32_t code) {
     // The count is taken before the drop so that a code left by an earlier drop cannot end the
@@ -73,16 +87,14 @@
   EXPECT_FALSE(view_.buttonsRunning);
 
   // Again, once the comparison's picture is due for a rebuild.
-  const std::string initRule = "breakPointUploadInitAction:delay=1:times=0";
-  const std::string chunkRule = "breakPointUploadAction:delay=1:times=0";
-  AddFault(initRule + "\n" + chunkRule);
+  AddFault(kInitRule + "\n" + kChunkRule);
   now_ += 60;
   // The code list is marked here so that the check below sees only this drop's codes: exactly one
   // kCodeNothingToUpload, with no finished or failure code.
   const size_t codesBefore = codes_.size();
   DropTreeAndWaitFor(DropPipeline::kCodeNothingToUpload);
-  EXPECT_EQ(Seen(initRule), 0);
-  EXPECT_EQ(Seen(chunkRule), 0);
+  EXPECT_EQ(Seen(kInitRule), 0);
+  EXPECT_EQ(Seen(kChunkRule), 0);
   EXPECT_EQ(std::vector<int32_t>(codes_.begin() + codesBefore, codes_.end()),
             std::vector<int32_t>{DropPipeline::kCodeNothingToUpload});
   ExpectTreeHeld();
@@ -93,11 +105,38 @@
   DropTreeAndWaitFor(DropPipeline::kCodeFinished);
   // Only a.txt changed, so exactly one init call is made, and at least one chunk carries its new
   // content.
-  EXPECT_EQ(Seen(initRule), 1);
-  EXPECT_GT(Seen(chunkRule), 0);
+  EXPECT_EQ(Seen(kInitRule), 1);
+  EXPECT_GT(Seen(kChunkRule), 0);
   ExpectTreeHeld();
   EXPECT_EQ(ReadAll(RemoteTree().at("tree/a.txt").content), "changed since the last drop");
 }
 
+TEST_F(SyncTest, AddedFilesAreSentAloneAndSoIsAnEditOfTheSameSize) {
+  Start();
+  MakeTree();
+  DropTreeAndWaitFor(DropPipeline::kCodeFinished);
+  ExpectTreeHeld();
+
+  // One file goes into a folder held empty so far, the other into folders the service lacks.
+  AddFault(kInitRule);
+  dir_.WriteFile("tree/sub/emptydir/late.txt", "added to the empty folder");
+  dir_.WriteFile("tree/new folder/inner/first.txt", "added with its folders");
+  now_ += 60;
+  DropTreeAndWaitFor(DropPipeline::kCodeFinished);
+  EXPECT_EQ(Seen(kInitRule), 2);
+  ExpectTreeHeld();
+
+  // Only the last byte changes, so the size cannot tell the two contents apart.
+  std::string content = ReadAll(dir_.Sub("tree/sub/nested/deep.bin"));
+  ASSERT_FALSE(content.empty());
+  content.back() = content.back() == 'x' ? 'y' : 'x';
+  dir_.WriteFile("tree/sub/nested/deep.bin", content);
+  now_ += 60;
+  DropTreeAndWaitFor(DropPipeline::kCodeFinished);
+  // The rule counts on from the drop before: two additions and this edit.
+  EXPECT_EQ(Seen(kInitRule), 3);
+  ExpectTreeHeld();
+}
+
 }  // namespace
 }  // namespace pipetest
